The mailbox test that has Python read files written by our target gives all its messages the same date, so a record that carries another message's date in its separator line still passes. The test should tell each message's separator apart, so that such a mix-up fails.

The test builds every message from one template whose header is fixed at `Date: Tue, 02 Jan 2024 03:04:05 +0000`. It then expects `m[u"separator"_s]` to be `- Tue Jan 02 03:04:05 2024` for every index. The separator check therefore proves that the date format is right, but not that the date belongs to the record it precedes. The target appends every message to one file, so a separator left over from an earlier message is a realistic mistake, and this check would miss it.

I give each message its own date in a `dates` list and put the expected text in a matching `separators` list, next to the subjects and texts that are already indexed by `i`. I prefer literal expected strings to deriving them from the dates in the test, because a derivation would repeat the formatting that the test is meant to check. The template gains one placeholder, so the id becomes `%3` and the body `%4`, with the arguments in the same order.

Suppose the target wrote the first message's separator before the second record. Under the present lines, Python gives `- Tue Jan 02 03:04:05 2024` for index 1, which equals the fixed expectation, and the test passes. Under the new lines, index 1 expects `- Thu Feb 29 23:59:58 2024`, so the same output fails. The failure also names the message, as the neighbouring checks do. Index 0 keeps its present date and expectation, so the zero-padded day `02` stays covered.

The other two dates are a leap day just before midnight and the last day of 2023, so the weekday, month, day, time and year all vary somewhere in the set. All three dates use `+0000`. The expected text repeats the header's clock time, which the present check already relies on, so the test probably runs with a zero time zone bias. I keep to winter dates so that daylight saving does not come into it.

@@ -126,13 +126,20 @@
                                u"Lines that look like separators"_s};
     const QStringList texts{u"Hello.\r\n"_s, u"Ünïcödé text\r\n"_s,
                             u"From the start\r\n>From quoted\r\n>>From twice\r\nFrom\r\n"_s};
+    // Each message has a date of its own, so that a separator made from another message's date
+    // does not pass.
+    const QStringList dates{u"Tue, 02 Jan 2024 03:04:05 +0000"_s, u"Thu, 29 Feb 2024 23:59:58 +0000"_s,
+                            u"Sun, 31 Dec 2023 12:00:00 +0000"_s};
+    const QStringList separators{u"- Tue Jan 02 03:04:05 2024"_s, u"- Thu Feb 29 23:59:58 2024"_s,
+                                 u"- Sun Dec 31 12:00:00 2023"_s};
     for (qsizetype i = 0; i < subjects.size(); ++i) {
         TLumMailMessage message;
         const QByteArray mime
-            = u"From: Ann <ann@example.com>\r\nSubject: %1\r\nDate: Tue, 02 Jan 2024 03:04:05 +0000\r\n"
-              "Message-ID: <%2@example.com>\r\nMIME-Version: 1.0\r\n"
-              "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n%3"_s
+            = u"From: Ann <ann@example.com>\r\nSubject: %1\r\nDate: %2\r\n"
+              "Message-ID: <%3@example.com>\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n%4"_s
                   .arg(subjects[i])
+                  .arg(dates[i])
                   .arg(i)
                   .arg(texts[i])
                   .toUtf8();
@@ -154,7 +161,7 @@
         EXPECT_EQ(m[u"subject"_s].toString(), i == 1 ? u"Grüße from Zürich"_s : subjects[i]);
         QString expected = texts[i];
         EXPECT_EQ(m[u"text"_s].toString().remove(u'\r'), expected.remove(u'\r')) << "message " << i;
-        EXPECT_EQ(m[u"separator"_s].toString().trimmed(), u"- Tue Jan 02 03:04:05 2024"_s);
+        EXPECT_EQ(m[u"separator"_s].toString().trimmed(), separators[i]) << "message " << i;
     }
 }
 
